In the word search, every find that leaves words to be found makes the first unfound word in the list current and moves the underline to its hint. A pupil working on a hint further down loses that place when another word turns up. Later misses, and help, listening or dictionary use, are then charged to a word the pupil was not working on.

A find should leave the current word alone while it is still unfound. Once the current word itself is found, the next unfound word after it should become current, continuing from the top of the list after the end.

After a find, `Sana_löytyi` scans `Löydetyt` from index 0, stores the first unfound word's number in `Ensimmäinen_löytämätön` and copies that number into `Nykyinen_sana`. The previous value of `Nykyinen_sana` is never read. The code therefore treats "the first unfound word" and "the word the pupil is on" as the same thing. That holds when the words are worked through from the top, but not when a later hint is current.

The current word matters for more than the underline. In `Tarkista_valinta` a miss is charged to `Nykyinen_sana`, and the word search window reports help, listening and dictionary use against the same variable. The window probably lets the pupil pick a hint and sets `Nykyinen_sana` accordingly, which I should confirm there. If so, one lucky find of another word redirects all those later penalties to the top of the list.

Take five words, none found, with word 4 current and underlined, so `Alleviivattu` is 3. The pupil finds word 2. Today the loop stops at index 0, `Nykyinen_sana` becomes 1 and the underline moves from 3 to 0. With the new rule word 4 is still unfound, so it stays current and the underline stays on index 3. If word 4 is found next, today's rule gives word 1 again, while the new one gives word 5. When word 5 is then found, the search passes the end of the list and reaches word 1.

One circular search covers both halves of this. It starts at the current word itself, so an unfound current word is returned at once, and a found one gives way to the next unfound word after it. I prefer this to merely keeping an unfound current word and otherwise falling back to the first unfound one. That would be a smaller change, but finding the chosen word would still throw the pupil back to the top. The same search started at word 1 gives the first unfound word, so a second loop is unnecessary.

`Ensimmäinen_löytämätön` has to keep its present meaning, because it is declared in the header and other code may read it. I therefore still update it with the first unfound word after each find and only stop using it as the choice of current word. For a pupil who starts at word 1 and never changes the current word, the results are identical to today's. The current word is then always the first unfound one, and every word before it is already found, so searching onward from it or from the top gives the same answer.

The last find needs its own branch. Today the loop finds nothing, `Ensimmäinen_löytämätön` keeps its old value, `Nykyinen_sana` takes that value, and the underline does not move because that word is found. I keep exactly this: when the search from word 1 reports nothing, `Nykyinen_sana` is set from `Ensimmäinen_löytämätön` and the function returns before touching the underline. The search signals this case with 0, which cannot be a word number because the numbers start at 1.

When the current word stays, `Siirrä_alleviivaus` is called with the same old and new index. That is not a new situation: today, finding word 2 while word 1 is current already produces a call with 0 and 0. I keep the call rather than skip it, so the view receives the same sequence as before. The solved event is unaffected, since its score slot comes from `i + 1` and not from the current word. In the index calculation I add the list size before subtracting 1, so the unsigned arithmetic cannot wrap below zero.

A test should set `Nykyinen_sana` to 4 and `Alleviivattu` to 3 in a five-word grid, find word 2 and check that both values are unchanged while `Ensimmäinen_löytämätön` is 1. It should then find word 4 and expect 5, and find word 5 and expect 1. A miss made while word 4 is still current should be charged to slot 4. Finally, finding the remaining words should leave the underline where it was before the last find. The comment on the miss also deserves a few words on why the current word is the right one to charge.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// The number (from 1) of the first unfound word from word `alku` on, going on from the top of the
+// list after its end; 0 when every word is found.
+std::int16_t Löytämätön_alkaen(std::int16_t alku) {
+  const std::size_t n = Löydetyt.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (static_cast<std::size_t>(alku) + n - 1 + k) % n;
+    if (!Löydetyt[j]) return static_cast<std::int16_t>(j + 1);
+  }
+  return 0;
+}
+
+// The current word after a find. An unfound current word stays, so that finding another word does
+// not take the pupil away from its hint; a found one gives way to the next unfound word after it.
+void Valitse_nykyinen_sana(Piilosananäkymä& näkymä) {
+  const std::int16_t ensimmäinen = Löytämätön_alkaen(1);
+  // After the last word Ensimmäinen_löytämätön keeps its old value, which is a found word, so the
+  // underline stays put.
+  if (ensimmäinen == 0) {
+    Nykyinen_sana = Ensimmäinen_löytämätön;
+    return;
+  }
+  Ensimmäinen_löytämätön = ensimmäinen;
+  Nykyinen_sana = Löytämätön_alkaen(Nykyinen_sana);
+  näkymä.Siirrä_alleviivaus(Alleviivattu, Nykyinen_sana - 1);
+  Alleviivattu = static_cast<std::int16_t>(Nykyinen_sana - 1);
+}
+
 // Runs after the grid has set the word's flag in Löydetyt, which the search for the next unfound
 // word relies on. The index i counts from 0, the score slots from 1.
 void Sana_löytyi(int i, Piilosananäkymä& näkymä) {
   // The start cell is redrawn while Alkuruutu still holds it; further down it is set to -1.
   const auto [x0, y0] = Piiloruudun_koordinaatit(Alkuruutu);
   näkymä.Piirrä_ruutu(x0, y0);
-  for (std::size_t k = 0; k < Löydetyt.size(); ++k) {
-    if (!Löydetyt[k]) {
-      Ensimmäinen_löytämätön = static_cast<std::int16_t>(k + 1);
-      break;
-    }
-  }
-  Nykyinen_sana = Ensimmäinen_löytämätön;
-  const std::size_t nykyinen = static_cast<std::size_t>(Nykyinen_sana - 1);
-  // After the last word the loop finds nothing and Nykyinen_sana keeps its old value, which is a
-  // found word, so the underline stays put.
-  if (nykyinen < Löydetyt.size() && !Löydetyt[nykyinen]) {
-    näkymä.Siirrä_alleviivaus(Alleviivattu, Nykyinen_sana - 1);
-    Alleviivattu = static_cast<std::int16_t>(Nykyinen_sana - 1);
-  }
+  Valitse_nykyinen_sana(näkymä);
   ++Löydettyjä;
   Anna_pisteet(static_cast<std::int16_t>(i + 1), Pistetapahtuma::Ratkaistu);
   näkymä.AsetaINFO();
@@ -72,8 +86,9 @@
   using T = Piilosanaruudukko::Tulos;
   if (tulos.Laji == T::Väärä) {
     ++Virheitä;
-    // A miss names no word, so it is charged to the current one. Alkuruutu is kept, and the pupil
-    // can try another end from the same start.
+    // A miss names no word, so it is charged to the current one, which stays current while unfound
+    // even when other words are found. Alkuruutu is kept, and the pupil can try another end from
+    // the same start.
     Anna_pisteet(Nykyinen_sana, Pistetapahtuma::Virhe);
     näkymä.AsetaINFO();
     näkymä.Päivitä_pistemittari(Nykyinen_sana);
